A MatlabNet constructed with a port outside 0..65535 quietly listens on a different port, and a negative stalled-client limit passes set-up unremarked. Set-up should refuse such values, say which one is wrong and report failure, so that a mistyped setting shows at start-up.

The constructor takes `port` and `stalledClientMs` as plain ints, and `TcpIpInit` hands `port_` to `OpenServer` through `static_cast<std::uint16_t>`. That cast wraps any value that does not fit, so the socket opens on a port nobody asked for and set-up can still report success. `TcpIpInit` does not look at the stalled-client limit at all. A negative limit has no sensible meaning as a waiting time, and its effect would probably appear only later, once a client is connected and a send has to wait.

With port 70000, the cast yields 4464, so the link tries to listen there while the operator's MATLAB client tries 70000 or whatever was really meant. With port -1, it yields 65535. Under the new lines both print a line naming the given value and the accepted range, and `TcpIpInit` returns -1 before any socket is opened. A limit of -5000 passes `TcpIpInit` today; it now gets its own line and the same -1.

I put the check in `TcpIpInit` because a constructor has no return value to report with, while `TcpIpInit` already returns an int that can carry the failure. Clamping the port to the nearest legal value would only replace one unrequested port with another, so I refuse it. The check is a small file-local function, which leaves the class's interface as it is. It tests both values before returning, so a link with two wrong values hears about both at once.

Port 0 must stay valid, because callers use it to let the kernel choose a port, and 65535 must pass as the top of the range. A limit of 0 also stays accepted, since it can be read as not waiting at all; I refuse only what is below it. A test should pin down that ports -1 and 65536 and a limit of -1 each make `TcpIpInit` return -1 with their line printed, and that port 0 with a limit of 0 still opens a socket.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 #include "net/SendWhole.h"
+
+namespace {
+
+// Whether the link can run with the port and the limit it was given; prints
+// a line for each of the two that it cannot run with.
+bool OptionsValid(int port, int stalledClientMs) {
+    bool valid = true;
+    if (port < 0 || port > UINT16_MAX) {
+        printf("MatlabNet: port %d is not in 0..%d; the link does not start.\n", port, UINT16_MAX);
+        valid = false;
+    }
+    if (stalledClientMs < 0) {
+        printf("MatlabNet: a stalled-client limit of %d ms is negative; the link does not start.\n",
+               stalledClientMs);
+        valid = false;
+    }
+    return valid;
+}
+
+}  // namespace
 
 MatlabNet::MatlabNet(int port, int stalledClientMs)
     : LinkServer("MatlabNet", "MatlabNet:Task: error accepting socket\n"),
@@ -25,6 +45,9 @@
 void MatlabNet::sig_handler(int) {}
 
 int MatlabNet::TcpIpInit() {
+    if (!OptionsValid(port_, stalledClientMs_)) {
+        return -1;
+    }
     return OpenServer(static_cast<std::uint16_t>(port_), kBacklog, sig_handler);
 }
 
